The text-mode speed and move tests each unpack the end report by hand: split stdout into lines, count them, parse the line, then check status and angles. The copies have drifted. Two move tests, the one on acknowledgement outcomes and the one on losing the link, read the first line without checking that it is the only one, and they throw if it is absent or unparsable. Please have these tests state just the ending they expect, with exactly one line required everywhere a report is parsed and an ordinary assertion failure when it is wrong. No existing check may be loosened.

Seven tests here read a text-mode end report, and they do it in three different ways. Four of them use the full sequence: call `out_lines()`, assert that there is one line, pass it to `sim_report::parse_end`, assert that the result holds a value, and only then compare `status` and the angles. That is four lines of preparation before the first line that says what the test is about.

The speed test for a lost link uses a shorter form. It asserts the line count, but then calls `.value()` on the parse result directly. The two move tests, one for acknowledgement outcomes and one for a lost link, go further and write `out_lines().at(0)` followed by `.value()` in a single expression, with no check on the number of lines.

The short forms matter in two ways. First, a second line on stdout after the end report would pass unnoticed in those two move tests, although the other tests treat it as a failure. Second, when the report is absent or malformed, the test ends in an exception instead of an assertion that prints the output. Someone reading such a failure learns that a vector index or an optional was bad, but not what the program wrote.

The file already has the right pattern for this in `expect_speed_then_stops`: a void function in the anonymous namespace that makes fatal assertions about preconditions and plain expectations about the rest. I follow it with `expect_only_end_report`, which takes the `RunResult`, the expected status and one matcher for each angle. It uses `ASSERT_EQ` for the line count and `ASSERT_TRUE` for the parse, so it never dereferences an empty optional.

An alternative is a function that returns the parsed `EndReport` and leaves the comparisons to the callers. GoogleTest's fatal assertions only work in functions that return void, so that version has to return an optional, and every caller then has to assert on it again before using it. That brings back part of the repetition I want to remove. Passing the expectations in keeps each call to a single statement.

The angles need matchers because the tests ask for different things: an exact zero, a value within a margin, or an open range. `testing::Matcher<double>` covers all three, and gmock is already included. The default is `testing::_`, which accepts any value, so a test that says nothing about an angle today still says nothing about it. The move to tilt -30, for example, checks pan and tilt but not roll, and I keep it that way. The parameters run pan, tilt, roll, the same order as in the report line and in `EndReport`.

The bounds have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to the margin, and `DoubleNear` does too, so the limits of 6 and 3 degrees keep their meaning. `Gt` and `Lt` are strict, like `EXPECT_GT` and `EXPECT_LT`. For the exact zeros I write `0.0` rather than `0`, so the argument is plainly a double when it converts to a matcher.

Take the one-second speed run with stdout `done: pan 20  tilt 0  roll 0`. Today it passes each separate expectation, and it passes the single call as well, since 20 is within 6 of 20 and both other angles are zero. If the pan were 27.1, the difference of 7.1 would exceed 6 and both versions would fail. The new failure also prints the whole line, so the tilt and roll are there to read beside the wrong pan.

Now take the move that loses its link, and suppose stdout is empty. At present `.at(0)` throws `std::out_of_range`, and the check on the last stderr line is never reached. With the shared function, the line count of 0 fails against 1, the function returns, and the stderr check still runs. If stdout held a valid interrupted report and then one more line, the present test would pass, while the new one fails with a count of 2 and shows the output.

That is a stricter demand in two tests, so I have to be sure the program meets it. The acknowledgement test's own comment says that the outcome shows only as a stderr warning in text mode, which leaves the end report alone on stdout. The lost-link move looks for its error on stderr, and the matching speed test already asserts a single stdout line. So one line is the existing behaviour in both, although I infer this from the tests rather than from the command's code.

There is one small difference in control flow. A fatal assertion inside a called function returns from that function, not from the test, so after a bad report the later checks on stderr or elapsed time still run. This is harmless, because none of them use the parsed report, and the test is still marked as failed. Failures are also located in the shared function rather than in the test body, but GoogleTest names the failing test, and the acknowledgement loop has its `SCOPED_TRACE` to identify the case.

The comments that explain the numbers must survive, since they are the reason those margins can be trusted: the skipped ticks behind the 6 degrees, the 200 degrees of a full ten-second run, and the last push that may come slightly early. I move each one above its call and reword it where it was a trailing remark. No further test is needed, because the seven callers exercise the function with exact, near, ranged and omitted angles. What I want to confirm is that the whole group still passes against the simulated gimbal, above all the two tests that now count lines.

@@ -55,6 +55,24 @@
     }
 }
 
+// In text mode a motion command whose attitude is known leaves exactly one line on stdout, its end
+// report. This checks that, then the report's status and its angles, in the order the report gives
+// them. An angle that is left out may have any value.
+void expect_only_end_report(const testing_support::RunResult& result, const std::string& status,
+                            const testing::Matcher<double>& pan = testing::_,
+                            const testing::Matcher<double>& tilt = testing::_,
+                            const testing::Matcher<double>& roll = testing::_) {
+    const auto lines = result.out_lines();
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const auto end = sim_report::parse_end(lines[0]);
+    ASSERT_TRUE(end) << lines[0];
+    EXPECT_EQ(end->status, status);
+    // The whole line goes with a wrong angle, so the failure shows the other two as well.
+    EXPECT_THAT(end->pan, pan) << lines[0];
+    EXPECT_THAT(end->tilt, tilt) << lines[0];
+    EXPECT_THAT(end->roll, roll) << lines[0];
+}
+
 TEST(SpeedCommand, DrivesForItsTimeThenStopsFiveTimes) {
     SimRun run({"speed", "--pan", "20", "--seconds", "1"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -62,15 +80,8 @@
     EXPECT_GE(sim_report::with(run.frames, "04/0c", kSpeedPan20).size(), 20u);
     // 1 s at 20 ms is 50 ticks; 51 allows one extra tick at the edge.
     expect_speed_then_stops(run.frames, 51);
-    const auto lines = run.result.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << run.result.out;
-    auto end = sim_report::parse_end(lines[0]);
-    ASSERT_TRUE(end) << lines[0];
-    EXPECT_EQ(end->status, "done");
     // 20 degrees per second for 1 s comes to 20; the 6 degree margin covers skipped or late ticks.
-    EXPECT_NEAR(end->pan, 20, 6);
-    EXPECT_EQ(end->tilt, 0);
-    EXPECT_EQ(end->roll, 0);
+    expect_only_end_report(run.result, "done", testing::DoubleNear(20, 6), 0.0, 0.0);
     EXPECT_THAT(run.result.err, HasSubstr(kConnected));
 }
 
@@ -117,13 +128,9 @@
     EXPECT_EQ(run.result.status, 130);
     // 10 s at 20 ms would be 500 speeds; the cap of 400 shows the stream ended early.
     expect_speed_then_stops(run.frames, 400);
-    const auto lines = run.result.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << run.result.out;
-    auto end = sim_report::parse_end(lines[0]);
-    ASSERT_TRUE(end) << lines[0];
-    EXPECT_EQ(end->status, "stopped");
-    EXPECT_GT(end->pan, 0);
-    EXPECT_LT(end->pan, 150);  // well short of the 200 degrees of the whole 10 s
+    // The pan has begun but stays well short of the 200 degrees of the whole 10 s.
+    expect_only_end_report(run.result, "stopped",
+                           testing::AllOf(testing::Gt(0), testing::Lt(150)));
     // A Ctrl-C ending is not an error: stderr carries no line starting with vizizaru:.
     EXPECT_THAT(run.result.err, Not(HasSubstr("vizizaru:")));
 }
@@ -133,9 +140,7 @@
     // report on stdout and prints the error last on stderr.
     SimRun run({"speed", "--pan", "20", "--seconds", "3"}, "disconnect-after=1");
     EXPECT_EQ(run.result.status, 1);
-    const auto lines = run.result.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << run.result.out;
-    EXPECT_EQ(sim_report::parse_end(lines[0]).value().status, "stopped");
+    expect_only_end_report(run.result, "stopped");
     const auto err = run.result.err_lines();
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), "vizizaru: the gimbal disconnected");
@@ -171,13 +176,8 @@
     EXPECT_EQ(run.frames[0].cmd, "04/14");
     EXPECT_EQ(run.frames[0].payload, "00 00 00 00 d4 fe 07 0a");  // tilt only, 1 s
     EXPECT_EQ(run.frames[0].flags, 0x40);
-    const auto lines = run.result.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << run.result.out;
-    auto end = sim_report::parse_end(lines[0]);
-    ASSERT_TRUE(end) << lines[0];
-    EXPECT_EQ(end->status, "done");
-    EXPECT_NEAR(end->tilt, -30, 3);  // the last push may come a little before the move ends
-    EXPECT_EQ(end->pan, 0);
+    // The last push may come a little before the move ends, hence the 3 degree margin on the tilt.
+    expect_only_end_report(run.result, "done", 0.0, testing::DoubleNear(-30, 3));
     EXPECT_THAT(run.result.err, Not(HasSubstr("warning")));
     // elapsed is at least the move's 1 s, so the command waits out the move before it reports,
     // rather than returning once the frame is sent.
@@ -234,7 +234,7 @@
         }
         // Whatever the acknowledgement says, the end report is done. The outcome shows only as a
         // stderr warning in text mode and as the ack value in JSON mode.
-        EXPECT_EQ(sim_report::parse_end(text.result.out_lines().at(0)).value().status, "done");
+        expect_only_end_report(text.result, "done");
         if (k.warning.empty()) {
             EXPECT_THAT(text.result.err, Not(HasSubstr("warning")));
         } else {
@@ -273,14 +273,9 @@
                {Signal{.when_output_contains = kConnected, .after = 1s}});
     EXPECT_EQ(run.result.status, 130);
     ASSERT_EQ(run.frames.size(), 1u);  // the move; no stop and no hold follow it
-    const auto lines = run.result.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << run.result.out;
-    auto end = sim_report::parse_end(lines[0]);
-    ASSERT_TRUE(end) << lines[0];
-    EXPECT_EQ(end->status, "interrupted");
-    EXPECT_GT(end->pan, 0);
     // A pan between 0 and 45 shows the report gives the attitude partway through the move.
-    EXPECT_LT(end->pan, 45);
+    expect_only_end_report(run.result, "interrupted",
+                           testing::AllOf(testing::Gt(0), testing::Lt(45)));
     EXPECT_THAT(run.result.err, Not(HasSubstr("vizizaru:")));
     // Under 9 s shows the command did not sit out the rest of the 10 s.
     EXPECT_LT(run.result.elapsed, 9s);
@@ -291,7 +286,7 @@
     // and status 1.
     SimRun run({"move", "--pan", "45", "--seconds", "5"}, "disconnect-after=1");
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(sim_report::parse_end(run.result.out_lines().at(0)).value().status, "interrupted");
+    expect_only_end_report(run.result, "interrupted");
     EXPECT_EQ(run.result.err_lines().back(), "vizizaru: the gimbal disconnected");
 }
 
